When `Build` lays out a scheme, a box without a stored place can end up on top of another box. This happens when an exit pulls its target beside the source, or when the row flow reaches a place that the scheme file keeps. The covered task and its exit labels then cannot be read. Boxes without a stored place should end up clear of every other box, with the arrows following them. Stored places must stay exactly as saved, even where two of them overlap, and a layout that has no overlap today must not change.

`Build` places boxes in two stages. The first gives each box the next slot in the row flow, unless the scheme file stores a place for it. The second goes through the exits and, for a target with a higher number and no stored place, calls `moveTopLeft` with a point to the right of the source. Neither stage compares the rectangle it assigns with the rectangles of the other boxes.

The target shift alone is enough to cause an overlap. The flow puts one grid step between neighbours, while a shifted target stands `kTargetGap`, which is 32, from its source. With a step of 8 the target therefore moves 24 pixels further right than its slot, and the next box in the row still begins only 8 pixels after the end of that slot.

Take three tasks with boxes of 160 by 120, a grid step of 8 and a panel wide enough for one row. The flow gives lefts 8, 176 and 344, all at top 8. If the stop exit of task 1 leads to task 2, box 2 moves to left 167 + 1 + 32 = 200 and ends at 359. Box 3 still begins at 344, so the two share 16 columns over their full height. If the stop exit of task 1 leads to task 3 instead, box 3 moves to left 200 and covers most of box 2, which spans 176 to 335.

Stored places give the second cause. The flow advances by the measured size even when a stored place takes the box elsewhere, so it knows nothing about where that box really stands. If task 1 is stored at left 176, top 8 with the same size, and task 2 has no stored place, the flow gives task 2 left 176 and top 8, exactly on top of it. That is an ordinary situation: the view writes the boxes' places back with `WritePreviews`, so a task added after the user has dragged boxes about is the one that has no place yet. The same write also makes an accidental overlap permanent, because the covered position comes back as a stored one.

The order of the second stage offers a clean point for the correction. A shift happens only when `target > number`, so by the time the loop reaches a task, every task that could still move its box has been handled. At that moment the box can be checked against all stored places and all boxes with lower numbers, none of which will move again. Boxes with higher numbers and no stored place are left out of the check, because they are still provisional and get their own turn.

Checking at the moment a target is shifted looks simpler, but it gives worse results. The shifted box would be compared with neighbours that are about to be shifted themselves. If the exits of task 1 lead to tasks 2 and 3, box 2 would dodge the flow slot of box 3 just before box 3 leaves it. A single cleanup after the whole loop would avoid that, but it could move a source after its target had been placed beside it, and the gap between them would be lost. Clearing each box at the start of its turn, before its exits are handled, avoids both problems.

I move a box straight down rather than to the right. Its left edge stays the same, so a target keeps its horizontal distance from the source and the row does not grow past the panel because of the correction. The new top is the blocking box's `bottom()` plus 1 plus `stepY`. The 1 is needed because `QRect::bottom()` is the last row inside the rectangle, and `stepY` is the gap the flow already leaves between rows.

One move may land the box on another one, so the search repeats until a full pass finds no collision. Each move puts the box below the one it hit, and it only ever goes down, so a box once passed cannot block it again and the loop ends. The order in which the blockers are found does not make it skip a free position either, since every top between the old one and the blocker's bottom would still collide with that blocker.

With the new code, box 3 in the first example goes to left 344 and top 127 + 1 + 8 = 136, while box 2 keeps 200 and 8. In the second, box 2 stays at 176 and 8 and box 3 goes to 200 and 136. In the stored case, box 2 goes to 176 and 136. If a fourth task at flow left 512 is the target of task 3 in the first example, it is placed from the corrected source and lands at 536 and 136, level with box 3 rather than up at top 8.

Stored places need care in both directions. They act as obstacles for every other box, even one with a lower number: if task 2 is stored at 8 and 8, an unsaved box 1 has to give way to it. They never move themselves, so two stored boxes that overlap stay as they are. The user may have put them there, and the function's promise is that a box with a stored place keeps it.

`Route` needs no change, because it still runs after all rectangles are final and reads the ends from them. The rule that the last exit handled decides a shared target also stays. What does need attention are the comments that describe a shifted target as already in place, because it may now still move down at its own turn.

A test should pin the exact positions from these examples, including the stored box with a higher number in the slot of box 1. It should also check that no unsaved box intersects any other box, that stored rectangles come back unchanged, and that a chain of exits without collisions gives the same rectangles as today. A case with two blockers one below the other would cover the repeated search.

@@ -1,9 +1,10 @@
 /*
  * Turns a scheme's tasks into boxes and arrows. Build first lays the boxes out in rows, letting a
- * place from ReadPreviews override the flow, then adds an arrow for each exit that leads to
- * another task and may shift the target box. Route runs last because it takes the arrow ends from
- * the final rectangles. WritePreviews stores those rectangles under the task numbers ReadPreviews
- * looks up, so a saved box returns as fixed on the next Build.
+ * place from ReadPreviews override the flow. It then goes through the tasks in order: a box without
+ * a stored place first moves down off the boxes already in place, then each exit that leads to
+ * another task adds an arrow and may shift the target box. Route runs last because it takes the
+ * arrow ends from the final rectangles. WritePreviews stores those rectangles under the task
+ * numbers ReadPreviews looks up, so a saved box returns as fixed on the next Build.
  */
 #include "unitSchemes_Diagram.h"
 
@@ -47,6 +48,34 @@
     // Integer division truncates toward zero, so a negative value with a remainder needs one step
     // less: with step 8, 13 gives 8, while -3 has quotient 0 and gives -8.
     return (value % step < 0 ? q - 1 : q) * step;
+}
+
+// Whether `other` already stands at its final place when Build comes to the task of `box`. A stored
+// place is final from the start; a box with a lower number has had its turn, and exits shift only
+// boxes with higher numbers than their source.
+bool inPlaceBefore(const TBox& other, const TBox& box)
+{
+    return other.number != box.number && (other.fromPreview || other.number < box.number);
+}
+
+// Moves a box without a stored place straight down until it covers none of the boxes in place.
+void moveClear(const std::vector<TBox>& boxes, TBox& box, int gap)
+{
+    // A stored place is kept even when it overlaps another stored one.
+    if (box.fromPreview) return;
+    // A move may end on a further box, so the search repeats until a whole pass finds nothing. The
+    // box only goes down and each move passes the box it hit, so the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TBox& other : boxes) {
+            if (!inPlaceBefore(other, box) || !box.rect.intersects(other.rect)) continue;
+            // bottom() is the last row inside the rectangle: a box at top 8 with height 120 has
+            // bottom 127, and with a gap of 8 the moved box gets top 136.
+            box.rect.moveTop(other.rect.bottom() + 1 + gap);
+            moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +192,8 @@
             y += rowHeight + stepY;
             rowHeight = 0;
         }
+        // Only a first place: the pass over the exits may shift the box, and moves it down when a
+        // box already in place is in its way.
         box.rect = QRect(QPoint(x, y), size);
         // The flow advances by the measured size even when a preview then moves the box, so its
         // slot in the row stays empty.
@@ -178,12 +209,17 @@
         }
         d.boxes.push_back(box);
     }
-    // A separate pass, since an exit may lead to a later task and the Box pointers below need a
-    // vector that no longer grows.
+    // A separate pass, since an exit may lead to a later task, the stored places of all tasks must
+    // be known before a box is moved off them, and the Box pointers below need a vector that no
+    // longer grows.
     for (int i = 0; i < count; ++i) {
         const TEDeviceZORVQuery* task = sheme.Task(i);
         if (!task) continue;
         const int number = i + 1;
+        // No exit handled from here on shifts this box, so it gets its final place now, before its
+        // own targets are placed beside it. The gap is the one between two rows of the flow.
+        TBox* s = d.Box(number);
+        if (s) moveClear(d.boxes, *s, stepY);
         for (const bool breakExit : {false, true}) {
             if (breakExit && BreakLabel(task->Record, number).isEmpty()) continue;
             const std::uint16_t exit = breakExit ? task->Record.End.QueryB : task->Record.End.QueryE;
@@ -193,16 +229,16 @@
             // The end points stay blank until Route fills them.
             d.arrows.push_back({number, target, breakExit, {}, {}});
             // A later task is first brought to the right of its source (below the break label for
-            // a break exit), unless the scheme file keeps its place.
-            TBox* s = d.Box(number);
+            // a break exit), unless the scheme file keeps its place. Other boxes are not looked at
+            // here, because those of later tasks may still be shifted themselves.
             TBox* t = d.Box(target);
             if (s && t && target > number && !t->fromPreview) {
                 // For a source at top 8 with break anchor 89 and line height 14, a break target
                 // lands at 8+89+7+32 = 136.
                 const int top = breakExit ? s->rect.top() + BreakAnchor(*s) + lineHeight / 2 + kTargetGap : s->rect.top();
-                // Tasks are handled in order, so a target moved here is already in place when its
-                // own exits are handled. When several exits lead to one target, the last one
-                // handled decides.
+                // Tasks are handled in order, so a target shifted here is moved clear of the boxes
+                // in place at its own turn, before its exits are handled. When several exits lead
+                // to one target, the last one handled decides where that starts from.
                 t->rect.moveTopLeft(QPoint(s->rect.right() + 1 + kTargetGap, top));
             }
         }
